The tests for failed transfers repeat their scaffolding by hand. rom_run_fails and write_ram_fails each build their own hook that triggers a fault at a given progress count and must disconnect it afterwards, and that disconnect is skipped when the run check fails. Those two tests and existing_dump_kept_until_success also each spell out that an empty result means the console ends with the rule alone. Please express both ideas once, and have the hook always released when the run is over, so that new fault rows are easier to add. The cases, faults and expected values must stay as they are.

Two ideas are written out by hand in the tests for transfers that go wrong. The first is a fault that has to strike in the middle of a run, once a certain number of bytes has been reported. The second is the end of the console log, where an empty result column means that only the rule follows. I want each idea to have one home, so that the test bodies say which fault strikes and when, and leave out how it is wired.

The mid-run fault is the larger duplication. rom_run_fails declares a QMetaObject::Connection named arm, connects a lambda to WorkerThread::set_progress with Qt::DirectConnection, compares done with stop_in_bank * BANK, and disconnects after the run. write_ram_fails does the same with done compared to accepted * 64 and a std::function named strike. The two connections differ only in the worker, the byte count and the action, so those three things are the natural parameters.

The present form also has a weak spot in its cleanup. In both tests the disconnect(arm) call comes after QVERIFY(run(...)), and QVERIFY returns from the test function when its condition is false. The comment in rom_run_fails says that disconnecting keeps the lambda and its pointer to the reader from outliving the run, yet on a failed run the disconnect never happens. That is exactly the situation in which a reader of the test would expect the cleanup to matter.

I do not think this does damage today. wait_for_run promises that a run that takes too long is stopped and awaited before it gives false, and run() probably relies on it, so no worker should still be emitting when the function returns. Still, the cleanup should hold because of how the code is built, without leaning on that promise. An object whose destructor disconnects gives that on every path out of the block.

So I add a small class, AtProgress, to the anonymous namespace. It takes the worker, a byte count and an action, connects in its constructor and disconnects in its destructor. This follows a pattern the tests already have: CancelAtFirstBlock holds a connection for its lifetime, and FileSizeLimit holds a process limit for its lifetime. I delete the copy operations, because two objects owning one connection would make the lifetime unclear.

The connection has to stay direct. The fault must land on the worker's thread, inside the report, before the worker goes on to the next piece. With a queued connection the action would run on the thread where the worker object lives, at some later moment, and the piece at which the fault strikes would depend on timing. The class therefore fixes Qt::DirectConnection itself, and a test cannot leave it out by accident.

I considered a free function that returns the connection and leaves the disconnect to the caller. It would remove the repeated connect call, but each test would still need its own disconnect after the check, and the early return would still skip it. I also considered extending CancelAtFirstBlock, but that class clicks the window's Cancel button on the GUI thread at the first block. That is a different job, and it belongs to a support header that other tests share.

For rom_run_fails the condition around the connection can go. At present the lambda is connected only when stop_in_bank is above 0. With the new class I always pass stop_in_bank * BANK. Take stop_in_bank at 2, with BANK being the 64 KiB of one bank: both the old lambda and the new object act at a report of 131072 bytes, and the next stream is cut after 100 pieces. The remaining values need a closer look, because the hook is now connected for them too.

With stop_in_bank at 0 the count is 0, and with -1 it is -65536. The workers report progress after every 64-byte piece, so the smallest count in a run is 64 and neither value can match. The action therefore never runs in those rows, just as it is not connected for them now. The separate line that arms stop_stream_after(100) before the run has to stay for stop_in_bank at 0, since no report precedes the first bank. I state this in a comment, because otherwise the unconditional object could look like a mistake.

write_ram_fails chooses its action by the fault's name, and for some faults strike stays empty. Today an if (strike) keeps an empty function from being connected. I move that test into AtProgress, which checks the action before calling it. When the fault is "refused" and accepted is 2, the count is 128: the report of 128 bytes triggers answer72(0x0F, 1) under both forms, so the next reply is the refusal. When the fault is "silent" with the same count, strike is empty and the report passes without effect.

The lambdas in write_ram_fails now capture reader by reference, and the local pointer r with its (*r)-> calls is no longer needed. The lifetimes are sound: reader is a local of the test function, it is declared before the hook, and the hook lives only in the block around the run. The file name for the "shrinks" fault is still captured by value. In this test the QSignalSpy now connects before the hook instead of after it. That makes no difference, since the spy only records and the strike does not read the spy.

The second duplication is the end of the log. rom_run_fails and write_ram_fails put a header into lines, append result unless it is empty, and add rule() inside the comparison. existing_dump_kept_until_success builds its tail list with the same test and the same rule. A function named ending takes the result and returns those last texts. With ">Canceled." it returns that text and the rule, and with an empty string it returns the rule alone, which is what the inline code produces for both inputs.

I keep the headers in the tests themselves. The text about reading from FLASH and the two texts about writing to RAM differ between the operations, and an expected value is easiest to check when it stands next to its comparison. The comparisons keep their strength: the first two tests still compare everything since from, and the third still passes tail both to log_tail and to rendered. No expected text, count or file content changes.

The rows that exist already pin the behaviour I care about. If AtProgress struck one piece early or late, the "refused" fault would change progress.size() or the command list in write_ram_fails, and if it struck one piece late, the image size in rom_run_fails would differ from file_size. If ending dropped the result or the rule, the console comparisons in rom_run_fails and write_ram_fails would fail. What needs checking is that both fault tests and existing_dump_kept_until_success pass in every row, including the rows with an empty result and those where the hook never acts.

@@ -181,6 +181,40 @@
     }
     return progress.last() == QList<QVariant>({size, size});
 }
+
+// The last texts of a run: its result line, unless result is empty, and the
+// rule.
+QStringList ending(const QString &result)
+{
+    QStringList texts;
+    if (!result.isEmpty())
+        texts << result;
+    texts << rule();
+    return texts;
+}
+
+// While it lives, runs action on the worker's thread inside the progress
+// report of `bytes` bytes, before the worker goes on to the next piece. An
+// empty action does nothing.
+class AtProgress
+{
+public:
+    AtProgress(WorkerThread *worker, int bytes, const std::function<void()> &action)
+        : connection(QObject::connect(worker, &WorkerThread::set_progress, worker,
+                                      [bytes, action](int done) {
+                                          if (done == bytes && action)
+                                              action();
+                                      },
+                                      Qt::DirectConnection))
+    {
+    }
+    ~AtProgress() { QObject::disconnect(connection); }
+    AtProgress(const AtProgress &) = delete;
+    AtProgress &operator=(const AtProgress &) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -468,31 +502,18 @@
         reader->silence_from_command(reader->command_count() + silent_from);
     if (stop_in_bank == 0)
         reader->stop_stream_after(100);
-    // Armed on the worker thread once the banks before have been read.
-    QMetaObject::Connection arm;
-    // A direct connection runs the lambda on the worker thread inside set_progress, before the
-    // next piece is read. When done reaches stop_in_bank full banks, the next bank's stream is cut
-    // after 100 pieces.
-    if (stop_in_bank > 0) {
-        EmulatedReader *r = &reader;
-        arm = connect(gui.read_flash_thread, &WorkerThread::set_progress, gui.read_flash_thread,
-                      [r, stop_in_bank](int done) {
-                          if (done == stop_in_bank * BANK)
-                              (*r)->stop_stream_after(100);
-                      },
-                      Qt::DirectConnection);
-    }
-
-    const int from = line_count(gui);
-    QVERIFY(run(gui, READ_FLASH, target));
-    // Disconnecting keeps the lambda and its pointer to the reader from outliving the run.
-    disconnect(arm);
-
-    QStringList lines{"Reading data from FLASH to file:\n" + target};
-    if (!result.isEmpty())
-        lines << result;
-    // The console ends with the rule alone when no result line is given.
-    QCOMPARE(lines_since(gui, from), rendered(lines << rule()));
+
+    const int from = line_count(gui);
+    {
+        // Once stop_in_bank full banks have been read, the next bank's stream is cut after 100
+        // pieces. The first report is of 64 bytes, so a stop_in_bank of 0 or -1 never matches.
+        AtProgress cut(gui.read_flash_thread, stop_in_bank * BANK,
+                       [&reader]() { reader->stop_stream_after(100); });
+        QVERIFY(run(gui, READ_FLASH, target));
+    }
+
+    QCOMPARE(lines_since(gui, from),
+             rendered(QStringList{"Reading data from FLASH to file:\n" + target} + ending(result)));
     const QByteArray image = file_bytes(target);
     QCOMPARE(image.size(), file_size);
     QVERIFY(image == rom_of(reader, 0x80000).left(file_size));
@@ -666,44 +687,34 @@
     // The other faults strike once the pieces before have been answered, on
     // the worker thread.
     std::function<void()> strike;
-    EmulatedReader *r = &reader;
     // The next reply is the refusal status 0x0F.
     if (fault == "refused")
-        strike = [r]() { (*r)->answer72(0x0F, 1); };
+        strike = [&reader]() { reader->answer72(0x0F, 1); };
     // The next write is cut to 40 bytes, and a stray 0xAA makes the reader appear to answer.
     if (fault == "short")
-        strike = [r]() {
-            (*r)->short_write(1, 40);
-            (*r)->stray_byte(0xAA);
+        strike = [&reader]() {
+            reader->short_write(1, 40);
+            reader->stray_byte(0xAA);
         };
     // Shrinking the file to BANK + 10 once the first bank is written makes the worker's read of
     // the second bank fail.
     if (fault == "shrinks")
         strike = [source]() { QFile::resize(source, BANK + 10); };
-    QMetaObject::Connection arm;
-    if (strike) {
-        // The strike fires when progress reaches accepted pieces, on the worker thread, before the
-        // next piece goes out.
-        arm = connect(gui.write_ram_thread, &WorkerThread::set_progress, gui.write_ram_thread,
-                      [strike, accepted](int done) {
-                          if (done == accepted * 64)
-                              strike();
-                      },
-                      Qt::DirectConnection);
-    }
 
     QSignalSpy progress(gui.write_ram_thread, &WorkerThread::set_progress);
     const int64_t t0 = reader->now_ms();
     const int from = line_count(gui);
     const int sent = reader->command_count();
-    QVERIFY(run(gui, WRITE_RAM, source));
-    disconnect(arm);
-
-    QStringList lines{"Writing data to RAM from file:\n" + source,
-                      "Save size: " + QString::number(file_length) + "B"};
-    if (!result.isEmpty())
-        lines << result;
-    QCOMPARE(lines_since(gui, from), rendered(lines << rule()));
+    {
+        // The strike fires when progress reaches accepted pieces, before the next piece goes out.
+        // For the faults that need no strike it is empty.
+        AtProgress arm(gui.write_ram_thread, 64 * accepted, strike);
+        QVERIFY(run(gui, WRITE_RAM, source));
+    }
+
+    const QStringList header{"Writing data to RAM from file:\n" + source,
+                             "Save size: " + QString::number(file_length) + "B"};
+    QCOMPARE(lines_since(gui, from), rendered(header + ending(result)));
     // Under 5000 ms on the reader's clock means at most one 3 to 4 second receive window was
     // spent, not one per piece.
     QVERIFY2(reader->now_ms() - t0 < 5000, qPrintable(QString::number(reader->now_ms() - t0)));
@@ -898,10 +909,7 @@
         QVERIFY(run(gui, transfer, target));
     }
 
-    QStringList tail;
-    if (!result.isEmpty())
-        tail << result;
-    tail << rule();
+    const QStringList tail = ending(result);
     QCOMPARE(log_tail(gui, from, tail), rendered(tail));
     if (fault.isEmpty())
         QVERIFY(file_bytes(target) == (transfer == READ_FLASH ? rom_of(reader, 0x80000)
